The summary ratios printed by the drawing benchmark do not come from the same work as the benchmark rows above them. The fill timing uses a different colour from the fill benchmarks, and its hand-written peer does not store the pixel that the benchmark's layout calls for. The peers timed for the summary also lack the memory barrier that the benchmark peers have. Make the summary time exactly the operations that the six benchmarks run, so that a ratio can be checked against its two rows. Keep the benchmark names, byte counts and printed labels unchanged.

The program measures three pairs, each a library call against the plain memory operation it reduces to, and it reports every pair twice. The benchmark functions report throughput, and then main times the same pairs again to print the ratios. The trouble is that every operation is written out in both places, so there are twelve bodies for six operations, and the two sets of bodies have already drifted apart.

The fill pair shows the drift most clearly. The benchmark passes RGB(10, 20, 30) to FillSolidRect, and its peer stores 0x0A141E. RGB puts red in the low byte, so that colour as a COLORREF is 0x1E140A, and the peer's constant has red and blue swapped relative to it. The benchmark therefore assumes that the surface holds red in bits 16 to 23. In main, the library call gets the colour 7 and the peer stores 7u, with no swap at all.

Those two versions cannot both be right. The COLORREF 7 is red 7 with no green or blue. Under the layout that FillPeer assumes, the matching pixel is 0x070000, but main's peer writes 0x000007, which is blue 7. If the surface kept a COLORREF unchanged instead, main would be consistent and the benchmark peer would be wrong. Whichever layout holds, one of the two fill comparisons sets the library against a peer that writes a different picture.

The DIB conversion helps to decide which layout is meant. Its peer puts the first byte of each DIB pixel in the low 8 bits, and a 24-bit DIB stores blue first, as RGBQUAD does. That gives blue in the low byte and red in bits 16 to 23, which agrees with 0x0A141E. I therefore keep the benchmark's version of the fill and drop the one with 7. The surface's own documentation should still be checked to confirm the layout, but the two peers that already exist agree on it.

The second difference is the barrier. All three benchmark peers end each frame with benchmark::ClobberMemory(), which makes the compiler treat memory as read and written at that point. None of the peer lambdas in main has it. Their stores go to the surface's memory and the lambdas are handed to Time, so the compiler probably keeps them anyway. Still, a peer whose stores may be optimised under different rules from its namesake is a poor basis for a ratio.

The third difference works in the opposite direction. FillPeer and BitBltPeer call Get() twice per row, which is 1536 calls for a frame of 768 rows, and Get() returns a function-local static whose initialisation may be checked on each call. The lambdas in main use a reference obtained once. The cost is small next to filling 1024 pixels per row, but it is charged to the peer only in the benchmark rows, so it makes the library look slightly better there.

The direct remedy is to write each operation once, as a function that takes a Fixture& and processes one whole frame, and to call it from both places. I name the functions after the work and who does it: FillByLibrary and FillByHand, CopyByLibrary and CopyByHand, ConvertByLibrary and ConvertByHand. The benchmark functions already use the names of the library calls, and overloading those names on the parameter type would make taking a benchmark function's address needlessly delicate.

I consider two alternatives. One is just to correct the colour and add the barrier in main. That fixes today's differences but leaves twelve bodies, and the next change to a peer can separate them again. The other is to drop main's timing and compute the ratios from the benchmark library's own results through a custom reporter. That needs matching of rows by name and a policy for filtered or repeated runs, and it would make the summary depend on which benchmarks were selected. Sharing the bodies is smaller and keeps the summary independent of the command line.

The barrier belongs inside the shared peers. If it stayed in the benchmark loops, main would have to repeat it, and that is exactly the kind of detail that has been lost once already. The library operations have no barrier in either place today, and I leave them so, because adding one would be a separate decision about what is measured.

Each benchmark obtains the fixture before its loop and passes it on. StretchDIBits and StretchDIBitsPeer already do this, and the other four now follow them. A side benefit is that the fixture is no longer constructed inside a measured loop when one of those four is the first to touch it. Today, a run that begins with FillSolidRect builds the fixture during that benchmark's first iteration.

The results after the change are easy to state for the fill. In the benchmark and in main alike, FillSolidRect receives RGB(10, 20, 30) and the peer stores 0x0A141E in every pixel of the frame. For the DIB, every byte of the test image is 0x5A, so the peer's three shifts give 0x5A5A5A per pixel, the same value as before in both places. That image cannot reveal a swapped channel, which is one more reason to have the channel order written in a single place.

What a reader of the output sees barely changes. The benchmark functions keep their names, and their SetBytesProcessed calls keep counting 4 bytes per pixel, including for the DIB, where the count is of output bytes. The printf format string and the three quotients stay as they are. The numbers printed for the ratios may move a little, because the fill uses another colour and the peers gain the barrier, so figures noted down earlier should not be compared too finely with new ones.

Two comments need attention. The one at the top of the file says that each pair runs in the same process and that the summary prints the ratio, and it should now also say that benchmarks and summary share each operation. The shared functions need a comment explaining why they exist, so that nobody writes a quick variant straight into main again. In FillByHand I also note which bits hold red, because 0x0A141E beside RGB(10, 20, 30) looks like a mistake to anyone who expects a COLORREF.

There is no natural unit test for a timing program, and a threshold on a ratio would fail on a busy machine. The useful check is that it builds, that the six benchmark rows appear under their old names, and that the three ratio lines still print. As a plausibility test, each ratio should lie close to the quotient of the peer's and the library's throughput from the rows above it. A comparison of the pixels left by each library call and by its peer would be a good companion, but it belongs in the tests of the device context rather than in a benchmark.

@@ -2,7 +2,8 @@
 // memory operations they reduce to: FillSolidRect vs std::fill, BitBlt vs
 // memcpy of the rows, StretchDIBits (24-bit DIB at 100 %) vs a hand-written
 // row conversion. Each pair runs in the same process; the summary prints the
-// ratio (library time / peer time).
+// ratio (library time / peer time). Every operation is written once and shared
+// by its benchmark and the summary.
 #include <zep3/zep3.h>
 
 #include <benchmark/benchmark.h>
@@ -35,6 +36,39 @@
     }
 };
 
+// The measured operations, each over one whole frame. The benchmarks and main's timing both call
+// these, so a ratio in the summary and the two benchmark rows behind it time the same work.
+// The peers (ByHand) end with ClobberMemory, so the compiler has to treat their pixels as used.
+void FillByLibrary(Fixture& f) {
+    f.dst.FillSolidRect(0, 0, W, H, RGB(10, 20, 30));
+}
+void FillByHand(Fixture& f) {
+    // The pixel for RGB(10, 20, 30): red in bits 16 to 23 and blue in the low 8 bits, the reverse
+    // of a COLORREF.
+    for (int y = 0; y < H; ++y) std::fill(f.target.GetRow(y), f.target.GetRow(y) + W, 0x0A141Eu);
+    benchmark::ClobberMemory();
+}
+void CopyByLibrary(Fixture& f) {
+    f.dst.BitBlt(0, 0, W, H, &f.src, 0, 0, SRCCOPY);
+}
+void CopyByHand(Fixture& f) {
+    for (int y = 0; y < H; ++y) std::memcpy(f.target.GetRow(y), f.source.GetRow(y), size_t(W) * 4);
+    benchmark::ClobberMemory();
+}
+void ConvertByLibrary(Fixture& f) {
+    f.dst.StretchDIBits(0, 0, W, H, 0, 0, W, H, f.dib.data(), reinterpret_cast<BITMAPINFO*>(&f.header),
+                        DIB_RGB_COLORS, SRCCOPY);
+}
+void ConvertByHand(Fixture& f) {
+    for (int y = 0; y < H; ++y) {
+        const BYTE* in = &f.dib[size_t(y) * W * 3];
+        DWORD* out = f.target.GetRow(y);
+        // Packs the three DIB bytes into one 32-bit pixel, with the first byte in the low 8 bits.
+        for (int x = 0; x < W; ++x) out[x] = DWORD(in[3 * x]) | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]) << 16;
+    }
+    benchmark::ClobberMemory();
+}
+
 Fixture& Get() {
     // Constructed on the first call and reused by every benchmark afterwards.
     static Fixture f;
@@ -42,48 +76,35 @@
 }
 
 void FillSolidRect(benchmark::State& s) {
-    for (auto _ : s) Get().dst.FillSolidRect(0, 0, W, H, RGB(10, 20, 30));
+    Fixture& f = Get();
+    for (auto _ : s) FillByLibrary(f);
     s.SetBytesProcessed(s.iterations() * int64_t(W) * H * 4);
 }
 void FillPeer(benchmark::State& s) {
-    for (auto _ : s) {
-        for (int y = 0; y < H; ++y) std::fill(Get().target.GetRow(y), Get().target.GetRow(y) + W, 0x0A141Eu);
-        benchmark::ClobberMemory();
-    }
+    Fixture& f = Get();
+    for (auto _ : s) FillByHand(f);
     s.SetBytesProcessed(s.iterations() * int64_t(W) * H * 4);
 }
 void BitBlt(benchmark::State& s) {
-    for (auto _ : s) Get().dst.BitBlt(0, 0, W, H, &Get().src, 0, 0, SRCCOPY);
+    Fixture& f = Get();
+    for (auto _ : s) CopyByLibrary(f);
     s.SetBytesProcessed(s.iterations() * int64_t(W) * H * 4);
 }
 void BitBltPeer(benchmark::State& s) {
-    for (auto _ : s) {
-        for (int y = 0; y < H; ++y) std::memcpy(Get().target.GetRow(y), Get().source.GetRow(y), size_t(W) * 4);
-        benchmark::ClobberMemory();
-    }
+    Fixture& f = Get();
+    for (auto _ : s) CopyByHand(f);
     s.SetBytesProcessed(s.iterations() * int64_t(W) * H * 4);
 }
 void StretchDIBits(benchmark::State& s) {
     Fixture& f = Get();
-    for (auto _ : s)
-        f.dst.StretchDIBits(0, 0, W, H, 0, 0, W, H, f.dib.data(), reinterpret_cast<BITMAPINFO*>(&f.header),
-                            DIB_RGB_COLORS, SRCCOPY);
+    for (auto _ : s) ConvertByLibrary(f);
     // Counted as 4 output bytes per pixel, like the other pairs, not the 3 bytes read from the
     // DIB.
     s.SetBytesProcessed(s.iterations() * int64_t(W) * H * 4);
 }
 void StretchDIBitsPeer(benchmark::State& s) {
     Fixture& f = Get();
-    for (auto _ : s) {
-        for (int y = 0; y < H; ++y) {
-            const BYTE* in = &f.dib[size_t(y) * W * 3];
-            DWORD* out = f.target.GetRow(y);
-            // Packs the three DIB bytes into one 32-bit pixel, with the first byte in the low 8
-            // bits.
-            for (int x = 0; x < W; ++x) out[x] = DWORD(in[3 * x]) | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]) << 16;
-        }
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : s) ConvertByHand(f);
     s.SetBytesProcessed(s.iterations() * int64_t(W) * H * 4);
 }
 
@@ -112,20 +133,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     Fixture& f = Get();
-    const double fill = Time([&] { f.dst.FillSolidRect(0, 0, W, H, 7); });
-    const double fillPeer = Time([&] { for (int y = 0; y < H; ++y) std::fill(f.target.GetRow(y), f.target.GetRow(y) + W, 7u); });
-    const double blt = Time([&] { f.dst.BitBlt(0, 0, W, H, &f.src, 0, 0, SRCCOPY); });
-    const double bltPeer = Time([&] { for (int y = 0; y < H; ++y) std::memcpy(f.target.GetRow(y), f.source.GetRow(y), size_t(W) * 4); });
-    const double dib = Time([&] {
-        f.dst.StretchDIBits(0, 0, W, H, 0, 0, W, H, f.dib.data(), reinterpret_cast<BITMAPINFO*>(&f.header), DIB_RGB_COLORS, SRCCOPY);
-    });
-    const double dibPeer = Time([&] {
-        for (int y = 0; y < H; ++y) {
-            const BYTE* in = &f.dib[size_t(y) * W * 3];
-            DWORD* out = f.target.GetRow(y);
-            for (int x = 0; x < W; ++x) out[x] = DWORD(in[3 * x]) | DWORD(in[3 * x + 1]) << 8 | DWORD(in[3 * x + 2]) << 16;
-        }
-    });
+    const double fill = Time([&] { FillByLibrary(f); });
+    const double fillPeer = Time([&] { FillByHand(f); });
+    const double blt = Time([&] { CopyByLibrary(f); });
+    const double bltPeer = Time([&] { CopyByHand(f); });
+    const double dib = Time([&] { ConvertByLibrary(f); });
+    const double dibPeer = Time([&] { ConvertByHand(f); });
     // Library time over peer time, so a value below 1 means the library is faster.
     std::printf("ratio FillSolidRect/std::fill %.2f\nratio BitBlt/memcpy %.2f\nratio StretchDIBits(24-bit)/row conversion %.2f\n",
                 fill / fillPeer, blt / bltPeer, dib / dibPeer);
